The template database setup in the fuzzer spells out the same sequence for writing a new drawer three times: for the chunked matrix, the integer vector and each element matrix. The copies differ only in their sets, buffer and drawer options, which makes those real differences hard to spot. State the shared sequence once, and keep the template's drawers, sets and values as they are.

The template setup makes three kinds of drawer with a plain QORSimTransfer: the chunked matrix through t, the integer vector through v, and each element matrix through m. All three repeat the same steps: SetWrite, SetBufferPadding(false), one SetDim per dimension, CheckView, SetBuffer and ExecWrite. What actually distinguishes them is small. The matrix has chunk sizes and an extendable dimension, the vector has an extendable dimension, and the element matrices have the mei serialization. Those choices are buried among the repeated calls, and a fourth drawer in the template would probably start as another copy.

I put the common steps into one helper, WriteNewDrawer, which takes the transfer, the sets in dimension order, the values and their byte count. The caller still constructs the transfer and chooses the options that make its drawer special. Passing the transfer in, rather than passing flags for chunking, extension and serialization, keeps the parameter list short and lets a new option be one more line at the call site. I leave MoveSparse alone. It also reads, and it fills separate buffers for row starts, column indices and the diagonal, so folding it in would bring back the branches I want to avoid.

Two details of the calls do shift. For the element matrices, SetSerialization now comes before SetWrite and SetBufferPadding, and the identifier set is created before them as well. Serialization is still chosen before the dimensions and before CheckView, and the documented sequence for new drawers asks only that the options precede CheckView. I therefore expect the store to accept this order, as it already accepts SetExtendableDim ahead of SetWrite. The other detail is that the matrix and the vector now reach the SetBuffer overload for const data. That overload is meant for buffers that are only written from, and the element matrices already use it because their array is const.

For the matrix, the present lines set dimension 0 to allCols and dimension 1 to allRows, then hand over 63 * 8 = 504 bytes. With the helper, the list {allCols, allRows} gives the same two SetDim calls in the same order, and the same 504 bytes. For the element matrix with e equal to 0, the values are 1.0, 0.5 and 2.0. They go out as 24 bytes under a set holding the single ordinal 0 and under upperSet, both before and after. The vector passes a list of one set, so the loop makes exactly one SetDim call with its 28 bytes.

The order of the sets matters most, because it decides which transfer dimension varies fastest, so each list has to follow the old dimension numbers. No new fuzz input is needed for this. A useful check is to open the generated template and confirm that the drawers keep their chunk sizes, extendable dimensions, serialization and values. An input with no edits should then be opened and read without a refusal, since it presents the template unchanged.

@@ -73,6 +73,16 @@
                 std::vector<int>& starts, std::vector<int>& columns, std::vector<double>& values,
                 std::vector<double>& diagonal);
 
+// Makes and fills the drawer t is set up for: one set per dimension, the values packed tightly.
+void WriteNewDrawer(QORSimTransfer& t, const std::vector<QORSimCSetID>& sets, const void* values, uint64_t bytes) {
+  t.SetWrite();
+  t.SetBufferPadding(false);
+  for (size_t d = 0; d < sets.size(); ++d) t.SetDim(static_cast<int>(d), sets[d]);
+  t.CheckView();
+  t.SetBuffer(values, bytes);
+  t.ExecWrite();
+}
+
 // The valid database every input starts from: a 9 x 7 matrix in 4 x 3 chunks over rows and columns with an
 // ordered row set, an integer vector over the columns, unchunked and extendable, and a symmetric sparse matrix
 // over (rows, rows colour 1) in compressed rows.
@@ -95,24 +105,13 @@
   QORSimTransfer t{QORSimDistribution(matrix)};
   t.SetMakeNewDrawerChunked({3, 4});
   t.SetExtendableDim(0);
-  t.SetWrite();
-  t.SetBufferPadding(false);
-  t.SetDim(0, allCols);
-  t.SetDim(1, allRows);
-  t.CheckView();
-  t.SetBuffer(values.data(), 63 * 8);
-  t.ExecWrite();
+  WriteNewDrawer(t, {allCols, allRows}, values.data(), 63 * 8);
   const QORSimDistributionID vector = ctx.CreateDistribution(QORSimGrid{cols}, QORSimRangeType(QORSimIntKey));
   std::vector<int> ints = {1, 2, 3, 4, 5, 6, 7};
   QORSimTransfer v{QORSimDistribution(vector)};
   v.SetMakeNewDrawer();
   v.SetExtendableDim(0);
-  v.SetWrite();
-  v.SetBufferPadding(false);
-  v.SetDim(0, allCols);
-  v.CheckView();
-  v.SetBuffer(ints.data(), 28);
-  v.ExecWrite();
+  WriteNewDrawer(v, {allCols}, ints.data(), 28);
   QORSimCollection(rows).CreateColorVariant(1);
   const QORSimDistributionID sparse =
       ctx.CreateDistribution(QORSimGrid{rows, rows.AltColor(1)}, QORSimRangeType(QORSimDoubleKey));
@@ -133,14 +132,8 @@
     const double element[] = {e + 1.0, 0.5, e + 2.0};
     QORSimTransfer m{QORSimDistribution(family)};
     m.SetMakeNewDrawer();
-    m.SetWrite();
-    m.SetBufferPadding(false);
     m.SetSerialization(mei);
-    m.SetDim(0, QORSimCollection(elements).CreateOrderedCSet(&e, 1));
-    m.SetDim(1, upperSet);
-    m.CheckView();
-    m.SetBuffer(element, sizeof element);
-    m.ExecWrite();
+    WriteNewDrawer(m, {QORSimCollection(elements).CreateOrderedCSet(&e, 1), upperSet}, element, sizeof element);
   }
   db.Close();
 }
